A PNG can record its orientation in an eXIf chunk, and the PNG format allows that chunk to come after the image data as well as before it. Today we only honour it when it comes before. A photo whose eXIf chunk follows the pixels is therefore shown as stored, on its side or upside down, and its reported size has width and height the wrong way round when the orientation is a quarter turn. Such PNGs should come out upright with the matching size. Colour handling and the refusal of PNGs with overrunning chunks should stay as they are.

The orientation of a PNG comes from pngFacts, which walks the chunks and hands the content of eXIf to exifOrientation. The walk stops as soon as it meets IDAT or IEND, and the comment there says that the facts that count come first. That holds for iCCP, which the PNG format requires before the image data, but not for eXIf, which may stand anywhere between IHDR and IEND as long as it does not split the run of IDAT chunks. An encoder that writes its metadata last produces a valid file whose orientation we never look at.

Take a 4000 x 3000 PNG with IHDR, one IDAT and then an eXIf chunk with orientation 6. The signature takes 8 bytes and the IHDR chunk 25, so the walk finds IDAT at offset 33 and breaks with facts.orientation still 1. The picture is then probably shown lying on its side, and its size reported as 4000 x 3000. If the walk goes on to IEND, it reads the eXIf chunk, facts.orientation becomes 6, and the picture should come out as 3000 x 4000. The code that applies the orientation needs no change, because it already does this for an eXIf chunk in front of the pixels. readPictureInfo promises the size as shown, so its answer has to change together with the decoded picture.

The smallest fix is to drop IDAT from the break condition. On its own, however, that makes pngFacts walk the file from end to end, right after checkPngChunks has done exactly the same. Encoders often split the pixels into many small IDAT chunks, so a large picture would go through thousands of seeks and short reads twice. Both functions decode the same eight-byte chunk header and advance by the same 12 plus length, so I prefer a single walk that checks the chunks and gathers the facts.

I fold the check into pngFacts rather than the other way round, because ChunkFacts is declared just above it and nothing has to move. The function then returns Result<ChunkFacts>, with the path passed in for the message. The caller returns the error if there is one and otherwise stores the facts. This still happens in the PNG branch, ahead of the TIFF and WebP branches, where checkPngChunks is called today. The explanation of why an overrunning chunk is refused before libpng sees it moves along with the check.

The loop bound needs care. checkPngChunks goes on while at + 8 <= size, whereas pngFacts asks for at + 12 <= size. With nine stray bytes at the end and no IEND before them, the first bound still reads a header, and any length plus 12 exceeds 9, so the file is refused. The second bound would leave the loop quietly and accept it. The merged walk therefore takes the bound of 8. A chunk at offset 33 of a 100-byte file that declares 5000 bytes gives 5012 against the 67 that remain, and fails with the same message as before.

Going past IDAT must not change colour handling. An iCCP chunk behind the pixels is misplaced, and today the walk ends before reaching it, so hasIcc stays false. If the longer walk counted it, a colour space that Qt made up from a gamma chunk could be mistaken for an embedded profile. I keep a flag that is set at the first IDAT, and iCCP counts only while that flag is unset.

PNG allows one eXIf chunk per file. If a malformed file carries two, the later one wins, as it does now among chunks before the pixels, except that the later one may now stand behind them. The limit of 1u << 20 bytes on the chunk stays in force. On a refused chunk the function returns without seeking back to 0, which is harmless because the caller gives up on the source at that point.

Tests should build a small non-square PNG with eXIf orientation 6 after IDAT and check that readPictureInfoData and readPictureData both swap the sides, with the same pixels as for a twin whose eXIf precedes IDAT. A second case should put iCCP after IDAT and expect unconverted colours. A third should end the file inside a chunk and expect the existing error.

@@ -163,28 +163,6 @@
   return PictureSource{"picture in memory", std::move(buffer)};
 }
 
-// libpng allocates a chunk's declared length before it reads the chunk, so a few bytes that
-// declare a gigabyte would cost a gigabyte. A chunk that runs past the end of the data is
-// corrupt anyway (a cut file would show half a picture): refuse it before the reader starts.
-Status checkPngChunks(const std::string& path, QIODevice& device) {
-  const qint64 size = device.size();
-  qint64 at = 8;  // after the signature
-  char head[8];
-  Status status = success();
-  while (at + 8 <= size && device.seek(at) && device.read(head, 8) == 8) {
-    const auto byte = [&](int i) { return std::uint32_t(uchar(head[i])); };
-    const std::uint32_t length = byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
-    if (length > 0x7FFFFFFFu || qint64(length) + 12 > size - at) {
-      status = fail(path + ": PNG chunk runs past the end of the file");
-      break;
-    }
-    if (std::memcmp(head + 4, "IEND", 4) == 0) break;
-    at += 12 + qint64(length);
-  }
-  device.seek(0);
-  return status;
-}
-
 // A TIFF may declare thousands of samples per pixel; the TIFF library sizes its strip
 // buffers from that before it reads any, so a 288-byte file could claim tens of gigabytes.
 // No picture we show needs more than 128 bits per pixel (16-bit CMYK with alpha is 80).
@@ -246,7 +224,11 @@
   bool hasIcc = false;
 };
 
-ChunkFacts pngFacts(QIODevice& file) {
+// Walks a PNG's chunks once, for its facts and to check them: libpng allocates a chunk's
+// declared length before it reads the chunk, so a few bytes that declare a gigabyte would
+// cost a gigabyte. A chunk that runs past the end of the data is corrupt anyway (a cut file
+// would show half a picture): refuse it before the reader starts.
+Result<ChunkFacts> pngFacts(const std::string& path, QIODevice& file) {
   ChunkFacts facts;
   const qint64 size = file.size();
   qint64 at = 8;
@@ -254,14 +236,19 @@
     return std::uint32_t(uchar(b[i])) << 24 | std::uint32_t(uchar(b[i + 1])) << 16 |
            std::uint32_t(uchar(b[i + 2])) << 8 | uchar(b[i + 3]);
   };
-  while (at + 12 <= size) {
+  bool pixelsSeen = false;
+  while (at + 8 <= size) {
     if (!file.seek(at)) break;
     const QByteArray head = file.read(8);
     if (head.size() < 8) break;
     const std::uint32_t length = u32(head, 0);
+    if (length > 0x7FFFFFFFu || qint64(length) + 12 > size - at)
+      return fail(path + ": PNG chunk runs past the end of the file");
     const QByteArray type = head.mid(4, 4);
-    if (type == "IDAT" || type == "IEND") break;  // the facts that count come first
-    if (type == "iCCP") facts.hasIcc = true;
+    if (type == "IEND") break;
+    if (type == "IDAT") pixelsSeen = true;
+    // A profile counts only before the pixels; the orientation may also follow them.
+    if (type == "iCCP" && !pixelsSeen) facts.hasIcc = true;
     if (type == "eXIf" && length < (1u << 20)) {
       const QByteArray exif = file.read(length);
       facts.orientation =
@@ -319,8 +306,9 @@
   const char* format = qtFormatFor(r.format);
   if (!format) return success();  // decoded by its own library
   if (r.format == PictureFormat::Png) {
-    if (Status s = checkPngChunks(path, *r.device); !s) return s;
-    r.facts = pngFacts(*r.device);
+    auto facts = pngFacts(path, *r.device);
+    if (!facts) return fail(facts.error());
+    r.facts = facts.value();
   }
   if (r.format == PictureFormat::Tiff) {
     if (Status s = checkTiffSamples(path, *r.device); !s) return s;
